After each play the encounter holds until `skill_wait_time` frames have been counted, and the player cannot shorten that. Over a long run this makes the turns feel slow. A fresh press of the confirming input (accept on a gamepad, a click with the mouse) should end a hold that is already running. The press that made the play, any press while a pattern is being aimed, and a waiting tutorial must not cut it short.

`SkillWait` only knows a frame count. While the mode is "waiting_for_skill" and no tutorial is waiting, it adds one to `skill_wait_t` and returns until that reaches `skill_wait_time`. It receives only the frame, so it cannot tell which device is in use. `RoadEventStep_Play` has the `gamepad` flag, but uses it only for `Confirmed`. I need to bring the press to the hold without letting one press do two jobs.

What counts as a press is already decided in `Confirmed`: "accept" on a gamepad, a left click with the mouse. I take that part out as a helper, so that the hold and the confirmation cannot drift apart. Letting go of a dragged pattern stays in `Confirmed` alone, because a release is the end of an aim and says nothing about wanting to move on. For the mouse, the click is still asked first and the release only after it, and a gamepad still asks only for accept, so confirmations behave as before.

The main hazard is that `SkillWait` runs right after `Resolve` in the same frame, while the click is still reported as pressed. Without a guard, each play confirmed by a press would skip its own hold. I therefore record whether the interface was in "targeting" when the step looked at it, and ignore the press for the hold in that case. This also keeps a press with nothing snapped from having any effect while the player is still aiming. A second condition is that `skill_wait_t` is already above zero. Another script could probably open a hold in response to the same click, and this condition makes that hold last at least one counted frame.

I raise the count to the wait time instead of adding a separate exit, so the existing comparison and everything after it run as they do at a natural end. With a wait time of 30 and a count of 12, a click in a frame without aiming gives 13 today and the function returns. With the change the count becomes 30, and the hold ends in that frame. In the frame of the play itself, a count of 0 becomes 1 both today and afterwards. While a tutorial is waiting, the count stands still and the press is not even asked for, so a tutorial text cannot be skipped this way.

Tests should pin down the skip for both devices, the unchanged first frame after a confirming click, a press during a tutorial, and a press while the interface is still targeting. A test that leaves its simulated click pressed across several frames would now end the hold early, so the input has to be released after the play, as a real press is. It still has to be checked in the game that a click ending a hold before an extra turn does not also pick a skill under the cursor.

@@ -125,12 +125,17 @@
   if (count >= length && !change) Set(f, rq_perfect_attack, CValue(true));
 }
 
+// The confirming press of the device in use: the accept button of a gamepad, or a left click.
+bool Pressed(const CScriptFrame& f, bool gamepad) {
+  if (gamepad) return Holds(f, rqcall_input_check_pressed, {CValue("accept")});
+  return Holds(f, rqcall_scr_input_lclick_pressed);
+}
+
 // On a gamepad only the accept button counts. With the mouse a click confirms, and so does letting
 // go of the button when the pattern was being dragged.
 bool Confirmed(const CScriptFrame& f, const CValue& ui, bool gamepad) {
-  if (gamepad) return Holds(f, rqcall_input_check_pressed, {CValue("accept")});
-  if (Holds(f, rqcall_scr_input_lclick_pressed)) return true;
-  return Flag(f.Of(ui, rq_drag_targeting)) && Holds(f, rqcall_scr_input_lclick_released);
+  if (Pressed(f, gamepad)) return true;
+  return !gamepad && Flag(f.Of(ui, rq_drag_targeting)) && Holds(f, rqcall_scr_input_lclick_released);
 }
 
 bool Hovered(const CScriptFrame& f, double i) { return Flag(At(f.Self(re_threat_hovered), i)); }
@@ -415,12 +420,19 @@
   }
 }
 
-void SkillWait(const CScriptFrame& f) {
+// aiming tells that a pattern was being aimed in this frame; a press then belongs to the aim.
+void SkillWait(const CScriptFrame& f, bool aiming, bool gamepad) {
   if (!Is(f.Self(re_mode), "waiting_for_skill")) return;
   // The count stands still while a tutorial is waiting. RoadEventStep_Play calls this right after
-  // Resolve, so the frame of the play already counts: with a wait time of 30 and no tutorial, the
-  // hold ends 29 frames later.
-  if (!Holds(f, rqcall_scr_waiting_for_tutorial)) Set(f, rq_skill_wait_t, CValue(Num(f, rq_skill_wait_t) + 1));
+  // Resolve, so the frame of the play already counts: with a wait time of 30, no tutorial and no
+  // further press, the hold ends 29 frames later.
+  if (!Holds(f, rqcall_scr_waiting_for_tutorial)) {
+    const double t = Num(f, rq_skill_wait_t);
+    // A fresh press fills the count up, which ends the hold in this frame. A hold that has not
+    // counted a frame yet may have been opened by this very press, so it is not cut short.
+    const bool skip = !aiming && t > 0 && Pressed(f, gamepad);
+    Set(f, rq_skill_wait_t, CValue(skip ? std::max(t + 1, Num(f, rq_skill_wait_time)) : t + 1));
+  }
   if (Num(f, rq_skill_wait_t) < Num(f, rq_skill_wait_time)) return;
   Set(f, rq_draw_perfect, CValue(false));
   // Cleared before the next turn is chosen, so the next hold starts from zero.
@@ -450,9 +462,13 @@
 
 void RoadEventStep_Play(const CScriptFrame& f, bool gamepad) {
   using namespace road_event_play;
+  // Noted before Resolve changes the interface's mode, so that the press that makes a play does
+  // not also end the hold after it.
+  bool aiming = false;
   if (Exists(f, "obj_skill_ui")) {
     const CValue ui = Obj(f, "obj_skill_ui");
     if (Is(f.Of(ui, re_mode), "targeting")) {
+      aiming = true;
       // Runs before the confirmation so that the hovered threats and the perfect flag match this
       // frame's aim when Resolve uses them.
       Hover(f, ui);
@@ -462,5 +478,5 @@
       if (Confirmed(f, ui, gamepad) && Num(f, rq_threat_snapped) != -1 && allowed) Resolve(f, ui);
     }
   }
-  SkillWait(f);
-}
+  SkillWait(f, aiming, gamepad);
+}
